While the first reading looks for the opening 0000, it keeps copies of the lines that come before it. The limit on those copies counts only the characters of the lines, so empty lines cost nothing against it and a file that starts with a long run of them is copied without bound. Make that limit hold for empty and very short lines too, and release the copies once they have served. The stack of open records is also handled by index in several functions; gather that handling in one place. Trees, notes and tallies must stay exactly as they are.

The constructor of `ArvoreSped` cannot place a line until it knows the layout version, and that version comes from the first 0000. Lines read earlier are therefore copied into `antes`, a vector of `std::string`, and placed when the version is known. When too many lines precede the 0000, `relida` is set, the copies are dropped, and the file is read again by number afterwards. That plan is sound, and I keep it.

The weakness is how "too many" is measured. The condition is `bytesAntes + linha.size() <= kEsperaMaxima`, with `kEsperaMaxima` at 1,048,576, and `bytesAntes` grows only by `linha.size()`. An empty line adds 0 to that sum but still adds one `std::string` object to the vector. Such an object typically takes 32 bytes on a 64-bit library, so what is counted and what is spent can drift apart completely.

Take a file that begins with three million empty lines. Under the present code `bytesAntes` is 0 before each of them, the condition is true each time, and three million string objects are kept, roughly 96 MB at 32 bytes each before the vector's own growth. Rereading, which exists to avoid holding the file, is never chosen. Lines of one character are bounded, but only after about a million string objects.

The release is incomplete as well. `antes = {}` on a vector selects the assignment from an initializer list, which destroys the strings but does not have to give back the vector's array. After the 0000 has been found, that array can stay allocated until the constructor returns, during the very pass in which the tree's own arrays grow.

I will hold the copies end to end in one string, with a vector of 32-bit end positions beside it, in a small class local to this source file. A line then costs its bytes plus one 4-byte entry, and both are counted against the same 1,048,576. With the three million empty lines, the first 262,144 fit exactly, since 262,144 times 4 is 1,048,576. The next one is refused, the copies are let go, and the file is reread.

A simpler remedy would be to keep the vector of strings and add `sizeof(std::string)` to each line's cost. That would bound it, but the object's size differs between libraries, long lines would still bring an allocation each, and the release problem would remain. A plain limit on the number of lines would need a second constant with no obvious value. Counting what the structure really stores needs neither.

The new limit is slightly tighter, so some files that are copied today will be reread instead. A single line of exactly 1,048,576 characters before the 0000 fits now and will not fit once its 4-byte entry counts. The result does not depend on which route is taken, because both call `Ler` with the same line numbers, in order, under the same layout. Only the cost of a second reading moves to a few more files with unusual beginnings. The vectors may also reserve more than they hold while growing, so the limit is on the contents, with the usual constant factor above it.

To release the copies I swap both containers with empty temporaries. Assigning an empty value is the habit that keeps capacity today, and a string assigned from a short temporary may keep its buffer too. The same release serves after placement and on refusal, so once rereading is chosen nothing is waiting. The branch that meets a late 0000 can then ask for the waiting lines to be placed without a special case: there are none, and the following test on `relida` skips the line as before.

The second difficulty is the stack of open records. `Leitura` holds a bare array and a counter, and the rules for using them are spread out. The constructor pops what is left at the end, `Ler` looks at the top two entries, and `Colocar` has its own closing lambda, its own parent test and its own push. Each place repeats the arithmetic on `abertos`, and a change to the stack has to be made consistently in all of them.

`Leitura` is a nested type that this source file defines, so it can have member functions without touching the class declaration, and being nested it may call the private `Fechar`. I give it the closing of records down to a level, the opening of a record under its parent, and the question whether a line is still open. A separate free class for the stack would need a callback to reach `Fechar`, which adds machinery for nothing.

Each stack entry will carry the line, the row and the level. Today the closing loop and the parent test go through `Descricao` and `Registro` to recover the row and level from the line number, although `Colocar` has them in `d` when it pushes. The values are the same, because the row stored in the description is the index it is built with. Suppose a level 2 record is open at line 5 and a level 3 record at line 7, and another level 2 record arrives at line 8. Both versions close line 7 and then line 5, each with 8 as the end, and then open line 8.

The parent rule must survive word for word. Level 2 needs no parent on the stack. A deeper record needs the innermost open record to have the row in `d.pai` and a level exactly one less, and a stack of 8 open records refuses another. I fold these into the opening function, which returns false and leaves the stack alone on refusal, so `Colocar` still marks the line `SemPai` and writes the same note. At the end of the file, closing down to level 0 empties the stack, since entries are level 2 or deeper.

The version rule also exists twice: `VersaoDeclarada` and the constructor each take the number from `VersaoDaAbertura` and fall back to `kUltimaVersao`. One helper can serve both, so the list held in memory and the file read through cannot diverge. Only the first 0000 is consulted in either case, and a 0000 whose version does not read still settles on the last known version.

Existing tests build trees and compare the children and the reasons for unplaced types, and they should pass unchanged. A useful addition would put 262,144 empty lines, and then 262,145, before the same small file. Both trees should have the same records, ends and notes apart from the shift of one line, and the same count of lines without a type plus one. A third case with that many empty lines and no 0000 at all would pin the fallback to the last version after rereading.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-version layout tables and reads one SPED file into a compact tree. The
- * constructor takes the layout from the first 0000; it copies the lines before it while they are
- * few, and otherwise reads the file again once the version is known. Each line goes through Ler,
+ * constructor takes the layout from the first 0000; LinhasEmEspera copies the lines before it while
+ * they fit, and otherwise the file is read again once the version is known. Each line goes to Ler,
  * which places it with Colocar and marks the line before when that line's subtree reaches past it.
- * Colocar keeps a stack of open records and closes them with Fechar, which stores each subtree's
+ * Leitura keeps the stack of open records and closes them with Fechar, which stores each subtree's
  * length at its mark's rank. Fim, Filhos and Topo then walk the tree by line number.
  */
 #include "sped/comum/arvore_sped.h"
@@ -17,6 +17,47 @@
 namespace fentravo::sped {
 
 namespace {
+
+// The version a 0000 declares, the last one known when it does not read.
+int VersaoOuUltima(std::string_view abertura) {
+  const auto v = VersaoDaAbertura(abertura);
+  return v ? v->numero : kUltimaVersao;
+}
+
+// Copies of the lines read before the layout is known, end to end in one text. A line counts for
+// its bytes and for the entry that says where it ends, so that empty lines fill the room too.
+class LinhasEmEspera {
+ public:
+  // Copies a line. False when it does not fit: the copies made so far are then let go.
+  bool Guardar(std::string_view linha) {
+    if (texto_.size() + linha.size() + (fins_.size() + 1) * sizeof(std::uint32_t) > kMaximo) {
+      Soltar();
+      return false;
+    }
+    texto_.append(linha);
+    fins_.push_back(static_cast<std::uint32_t>(texto_.size()));
+    return true;
+  }
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(fins_.size()); }
+  // The view lasts until the next call of Guardar or Soltar.
+  std::string_view operator[](std::uint32_t k) const {
+    const std::uint32_t inicio = k == 0 ? 0u : fins_[k - 1];
+    return std::string_view(texto_).substr(inicio, fins_[k] - inicio);
+  }
+
+  // Swapped away: assigning an empty value may keep the memory.
+  void Soltar() {
+    std::string().swap(texto_);
+    std::vector<std::uint32_t>().swap(fins_);
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = std::size_t{1} << 20;
+
+  std::string texto_;
+  std::vector<std::uint32_t> fins_;  // where each line ends in texto_
+};
 
 // A block missing from kBlocosEmOrdem gets position size(), the extra slot that topo_ holds after
 // the known blocks.
@@ -92,41 +133,68 @@
 // Only the first 0000 is consulted: when its version does not read, the loop stops and the last
 // known version applies.
 int VersaoDeclarada(const ListaLinhas& lista) {
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (!EhRegistro(lista[i], "0000")) continue;
-    if (const auto v = VersaoDaAbertura(lista[i])) return v->numero;
-    break;
-  }
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (EhRegistro(lista[i], "0000")) return VersaoOuUltima(lista[i]);
   return kUltimaVersao;
 }
 
 struct ArvoreSped::Leitura {
+  // An open record: its line, and the row and level that the lines after it are matched against.
+  struct Aberto {
+    std::uint32_t linha;
+    std::uint16_t registro;
+    int nivel;
+  };
+
   std::string versao;  // as the notes name it, "011"
   // The open records, the innermost last; a record of level 2 hangs from its block.
-  std::array<std::uint32_t, 8> pilha{};
+  std::array<Aberto, 8> pilha{};
   std::size_t abertos = 0;
   bool terminada = false;  // the first 9999 was read
+
+  // Sets the layout the lines are placed by, and its name in the notes.
+  void DefinirLeiaute(ArvoreSped& arvore, int numero) {
+    arvore.leiaute_ = &LeiauteDaVersao::DaVersao(numero);
+    // Zero-padded to three digits: version 9 gives "009", version 11 gives "011".
+    const int v = arvore.leiaute_->versao();
+    versao = (v < 10 ? "00" : "0") + std::to_string(v);
+  }
+
+  // Closes the open records of this level or deeper, the innermost first; fim is the first line
+  // after their subtrees.
+  void FecharAte(ArvoreSped& arvore, int nivel, std::uint32_t fim) {
+    while (abertos > 0 && pilha[abertos - 1].nivel >= nivel) arvore.Fechar(pilha[--abertos].linha, fim);
+  }
+
+  // Opens line i's record under its parent; false, with the stack as it was, when it cannot be.
+  // Level 2 hangs from its block, so it needs no parent on the stack. A deeper record needs the top
+  // of the stack to be its parent's row, one level up. A full stack of 8 takes no other record.
+  bool Abrir(std::uint32_t i, const RegistroNaVersao& d) {
+    const bool comPai = d.nivel == 2 || (abertos > 0 && pilha[abertos - 1].registro == d.pai &&
+                                         pilha[abertos - 1].nivel == d.nivel - 1);
+    if (!comPai || abertos == pilha.size()) return false;
+    pilha[abertos++] = {i, d.linha, d.nivel};
+    return true;
+  }
+
+  // Whether a line is still open once the line after it was placed: it is then on top of the stack,
+  // or second from the top when that line was pushed above it; only one line is pushed per call.
+  bool SegueAberta(std::uint32_t i) const {
+    return (abertos > 0 && pilha[abertos - 1].linha == i) || (abertos > 1 && pilha[abertos - 2].linha == i);
+  }
 };
 
 ArvoreSped::ArvoreSped(LinhasNumeradas& linhas, Contagem& contagem, Achados& achados)
     : linhas_(&linhas) {
   // The layout version is the first 0000's (VersaoDeclarada): the lines before it wait for it,
-  // copied. Should many come first, the file is read through for it and its lines read again.
-  constexpr std::size_t kEsperaMaxima = std::size_t{1} << 20;
-  // antes holds copies of the lines before the first 0000, up to kEsperaMaxima bytes (1,048,576)
-  // in total. Past that, relida drops them and the file is read again by number.
-  std::vector<std::string> antes;
-  std::size_t bytesAntes = 0;
+  // copied. Should they not fit, the file is read through for it and its lines read again by number.
+  LinhasEmEspera espera;
   bool relida = false;
   Leitura leitura;
-  const auto Versao = [&](std::optional<int> versao) {
-    leiaute_ = &LeiauteDaVersao::DaVersao(versao.value_or(kUltimaVersao));
-    // Zero-padded to three digits: version 9 gives "009", version 11 gives "011".
-    leitura.versao = (leiaute_->versao() < 10 ? "00" : "0") + std::to_string(leiaute_->versao());
-  };
-  const auto VersaoDe = [](std::string_view abertura) -> std::optional<int> {
-    if (const auto v = VersaoDaAbertura(abertura)) return v->numero;
-    return std::nullopt;
+  // Places the waiting lines with their own numbers, from 0, and lets their copies go.
+  const auto LerEspera = [&] {
+    for (std::uint32_t k = 0; k < espera.size(); ++k) Ler(leitura, k, espera[k], contagem, achados);
+    espera.Soltar();
   };
   // A small file's arrays would otherwise be allocated again at every doubling from one entry.
   registro_.reserve(256);
@@ -136,40 +204,33 @@
   std::uint32_t i = 0;
   for (std::string_view linha; linhas.Proxima(linha); ++i) {
     datados_.Linha(linha);
-    // Only the first 0000 sets the layout. The copied lines before it are then placed with their
-    // own numbers 0 to k - 1, so placement follows the file's order.
+    // Only the first 0000 sets the layout. The lines waiting for it are placed before it, so
+    // placement follows the file's order; none wait once rereading is chosen.
     if (!leiaute_ && EhRegistro(linha, "0000")) {
-      Versao(VersaoDe(linha));
-      // Once rereading is chosen, this pass places nothing; it only carries on so that datados_
-      // sees every line.
-      if (relida) continue;
-      for (std::uint32_t k = 0; k < antes.size(); ++k) Ler(leitura, k, antes[k], contagem, achados);
-      antes = {};
+      leitura.DefinirLeiaute(*this, VersaoOuUltima(linha));
+      LerEspera();
     }
+    // Once rereading is chosen, this pass places nothing; it only carries on so that datados_ sees
+    // every line.
     if (relida) continue;
-    // The 0000 line itself falls through to here and is placed right after the lines copied before
-    // it.
-    if (leiaute_) {
+    // The 0000 line itself falls through to here and is placed right after the lines before it.
+    if (leiaute_)
       Ler(leitura, i, linha, contagem, achados);
-    } else if (bytesAntes + linha.size() <= kEsperaMaxima) {
-      antes.emplace_back(linha);
-      bytesAntes += linha.size();
-    } else {
-      relida = true;
-      antes = {};
-    }
-  }
-  // A file without any 0000 gets the last version, and its copied lines are placed now.
-  if (!leiaute_) Versao(std::nullopt);
-  for (std::uint32_t k = 0; k < antes.size(); ++k) Ler(leitura, k, antes[k], contagem, achados);
+    else
+      relida = !espera.Guardar(linha);
+  }
+  // A file without any 0000 gets the last version, and its waiting lines are placed now.
+  if (!leiaute_) {
+    leitura.DefinirLeiaute(*this, kUltimaVersao);
+    LerEspera();
+  }
   // The reread stops at the first 9999, after which Ler would ignore every line anyway.
   if (relida)
     for (std::uint32_t k = 0; k < linhas.size() && !leitura.terminada; ++k)
       Ler(leitura, k, linhas.Linha(k), contagem, achados);
 
   // Records still open at the end close at size(), one past the last line read.
-  const auto n = size();
-  while (leitura.abertos > 0) Fechar(leitura.pilha[--leitura.abertos], n);
+  leitura.FecharAte(*this, 0, size());
   const auto PorRegistro = [this](std::uint32_t a, std::uint32_t b) { return Registro(a) < Registro(b); };
   // Sorts each block's level-2 list into layout order; the sort is stable, so lines of one type
   // keep the file's order.
@@ -185,12 +246,9 @@
   Colocar(leitura, i, linha, contagem, achados);
   // The line before, still open after this one, has a subtree beyond itself: known only now, so
   // that the marks come in the lines' order.
-  const auto& pilha = leitura.pilha;
-  const std::size_t abertos = leitura.abertos;
-  // The line before is still open either on top of the stack or second from the top, when this
-  // line was pushed above it; only one line is pushed per call. Its distance slot is taken now, so
-  // distancias_ stays in the order of the marks, as Ordem requires.
-  if (i > 0 && ((abertos > 0 && pilha[abertos - 1] == i - 1) || (abertos > 1 && pilha[abertos - 2] == i - 1))) {
+  // Its distance slot is taken now, so distancias_ stays in the order of the marks, as Ordem
+  // requires.
+  if (i > 0 && leitura.SegueAberta(i - 1)) {
     comFilhos_[(i - 1) / 64] |= std::uint64_t{1} << ((i - 1) % 64);
     distancias_.push_back(0);
   }
@@ -204,11 +262,6 @@
   const Origem origem = linhas_->origem();
   const auto Anotacao = [&](std::string_view tipo, std::string detalhe) {
     return Achados::Exemplo{origem, std::uint64_t{i} + 1, Citar(tipo), std::move(detalhe)};
-  };
-  auto& pilha = leitura.pilha;
-  std::size_t& abertos = leitura.abertos;
-  const auto FecharAte = [&](int nivel) {
-    while (abertos > 0 && Descricao(pilha[abertos - 1]).nivel >= nivel) Fechar(pilha[--abertos], i);
   };
 
   // Lines without a type are only counted in semTipo_, never in the tally.
@@ -241,7 +294,7 @@
 
   // Level 0 and 1 records and all of block 9 close every open record and are never pushed.
   if (d.nivel <= 1 || d.bloco == '9') {
-    FecharAte(0);
+    leitura.FecharAte(*this, 0, i);
     Marcar(i, EstadoLinha::Estrutura, r);
     // A block opening is a level-1 type ending in 001: C001 adds 'C' to aberturas_.
     if (d.nivel == 1 && d.tipo.substr(1) == "001") aberturas_ += d.bloco;
@@ -253,13 +306,8 @@
   }
   // Closes everything at this level or deeper: a new level-3 record closes the level-3 record
   // before it and that record's children, leaving the level-2 parent on top.
-  FecharAte(d.nivel);
-  // Level 2 hangs from its block, so it needs no parent on the stack. A deeper record needs the
-  // top of the stack to be its parent's row, one level up. A full stack of 8 also leaves the line
-  // unplaced.
-  const bool comPai = d.nivel == 2 || (abertos > 0 && Registro(pilha[abertos - 1]) == d.pai &&
-                                       Descricao(pilha[abertos - 1]).nivel == d.nivel - 1);
-  if (!comPai || abertos == pilha.size()) {
+  leitura.FecharAte(*this, d.nivel, i);
+  if (!leitura.Abrir(i, d)) {
     Marcar(i, EstadoLinha::SemPai, r);
     const std::string pai((*leiaute_)[d.pai].tipo);
     achados.semPai.AnotarCom([&] { return Anotacao(tipo, "sem o registro " + pai + " antes dele"); });
@@ -267,7 +315,6 @@
     return;
   }
   Marcar(i, EstadoLinha::Registro, r);
-  pilha[abertos++] = i;
   // Only level-2 records enter topo_, each block's list in file order until the constructor sorts
   // it.
   if (d.nivel == 2) {
